A visit is recorded on the strength of the member as the desk loaded it. If another desk disables the card, moves its expiry to today or earlier, or registers a leave that runs today, the check-in still goes through: the counters move and a visit is stored for a card that should be turned away. Recording a visit should judge the stored status, expiry and leave again, refuse with the same words and in the same order as the admission check, and leave nothing written. The time slot need not be judged again.

The admission rules run on a members::Member that is already in memory. admit compares m.status with 禁用, compares m.expires with today, and looks at m.leaveToday. All three are as old as the load of that member. When recordVisit runs, it goes back to the database for only one of these rules, the remaining count, through the condition in kUseVisit. The other three are never looked at again.

The cause is therefore an uneven treatment of stale data. The comment on the count says that two desks may both have seen one visit left, and that the update decides. The same two desks can also disagree about whether the card is disabled, has expired or is on leave. The panel does call admit again just before recordVisit, but it passes the member it already holds, so the second call only refreshes the time and not the facts about the card.

Take a counted card loaded as 可用, expiring on 30 June, with 41 visits and 3 remaining, and suppose another desk sets it to 禁用 before the visit is confirmed. Today admit gives an empty refusal, kCountVisit moves the visits to 42, kUseVisit moves the remaining count to 2, and recordVisit carries on to store the visit. With the new check, the visits become 42 only inside the open transaction. The stored status then reads 禁用, and core::Error is thrown with 该会员的状态为不可用，不能登记！. The rollback leaves 41 and 3.

Expiry can move backwards as well as forwards, because deleting a leave that has not started, or ending one early, takes days off it. Suppose the member was loaded with expiry 20 June, the row now says 10 June, and today is 10 June. The present code records the visit. The new code refuses it with 该会员已经到期，请续费！, because the expiry day itself is already refused. On 9 June the same row still passes, and so does a row whose expiry does not parse to a valid date, since that means no expiry.

I want one rule for status and expiry, not two copies. The comparison !(today < expires) is easy to get wrong by a day, and a second version in recordVisit could drift from the first. So I move both tests into standingRefusal, which takes a status, an expiry and a day and returns the refusal or an empty text. admit calls it with the loaded member and storedRefusal calls it with the row. What admit returns does not change, because the order, the bounds and the texts are the same.

The texts that both sides use become constants for the same reason. The operator should not read one wording when the panel refuses and another when the recording refuses. The unknown-card message and the used-up message are each written out twice today, so they become constants too. The time slot message stays where it is, because only admit gives it.

Leave needs its own read, because it is stored in 会员请假 and not in the member's row. I could put today's date into the SQL condition, but then the half-open rule would be spelled a second time. Instead I read the start and end of the card's leaves and ask members::onLeave, which is what admit uses. A card probably has only a few leaves, so the loop is cheap. A leave from 10 June to 20 June refuses on the 10th and no longer refuses on the 20th.

One detail in that loop deserves care. An invalid QDate sorts before every valid one, so a leave row with an unreadable start and a later end would count as running. I require the start to be valid before asking onLeave. An unreadable end needs no such guard, because no valid day is less than it.

The position of the check inside recordVisit matters. kCountVisit stays first, since it doubles as the test that the card exists. The new check comes next, before kUseVisit, so a card that is both disabled and used up gets the disabled message, just as admit would give it. If I only added the status to the kCounters read, which runs after kUseVisit, the used-up message would win in that case and the two orders would differ.

That is also why I add a separate select and leave kCounters alone. Its columns are read by position, and its purpose is to show the figures after the counting. The status and expiry have to be known before the remaining count is touched. The price is two more short reads for each check-in, which is small next to the writes that the action already does.

All of this happens after the Transaction guard is constructed. The engine's write transaction is begun so that no other writer can change what it reads before the commit, so the answer of the new check still holds when the visit is stored. Checking before the guard would only narrow the gap. Throwing is also the right way out: the guard rolls back when the scope is left without commit(), which undoes the count already moved.

I leave the time slot out on purpose. It depends on the time passed in and on the card type, not on the member's row, and the panel judges it again with the current time just before recording. Callers must still test admitted(), because recordVisit goes on ignoring a.refusal. The comment at the top of the file has to say which rules are tested again and which one is not.

For callers, the signature and the VisitResult stay the same. The visible difference is that recordVisit can now throw core::Error for three more reasons. It already throws for a missing card and for a used-up count, so the panel probably shows the new refusals by the same path. The comment on the declaration names only a missing member and an engine failure, so it should be brought up to date separately.

Tests should load a member, change the stored data behind it, and then call recordVisit with the old member and its Admission. One case each for 禁用, an expiry of today and a leave running today should expect the matching text, unchanged counters and no new row in 会员登记. The other side of the bounds needs pinning too: an expiry of tomorrow and a leave ending today must both record. A last case with a disabled card and no visits left should expect the disabled message.

@@ -2,8 +2,9 @@
  * Decides whether a member may check in, words the reminder for the desk, and records the visit.
  * admit judges only the member and time it is given and writes nothing; its Admission then steers
  * memoText and recordVisit. recordVisit does not look at the refusal, so callers must test
- * admitted() first. It does test the count again on the stored row, and its writes are committed
- * together at the end.
+ * admitted() first. It does test status, expiry, leave and the count again on the stored data,
+ * since another desk may have changed them after the member was loaded; the time slot is judged by
+ * admit alone. Its writes are committed together at the end, and none stays when it throws.
  */
 #include "frontdesk/checkin.h"
 
@@ -22,6 +23,11 @@
 // recordVisit reads these columns by position, 0 to 3, so their order must stay.
 const QString kCounters =
     QStringLiteral("select [刷卡次数],[有效次数],[开卡日期],[到期日期] from [会员信息] where [会员卡号]=:hykh");
+// storedRefusal reads the columns of the next two by position, 0 and 1.
+const QString kStanding = QStringLiteral("select [会员状态],[到期日期] from [会员信息] where [会员卡号]=:hykh");
+// All leaves of the card; members::onLeave tells which of them runs today, so that rule is not
+// repeated in SQL.
+const QString kLeaves = QStringLiteral("select [开始日期],[结束日期] from [会员请假] where [会员卡号]=:hykh");
 const QString kOpen = QStringLiteral("update [会员信息] set [开卡日期]=:kkrq where [会员卡号]=:hykh");
 const QString kExpiry = QStringLiteral("update [会员信息] set [到期日期]=:dqrq where [会员卡号]=:hykh");
 const QString kVisit = QStringLiteral(
@@ -37,6 +43,14 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The texts used in more than one place. The desk reads the same words whether admit refuses the
+// loaded member or recordVisit refuses the stored one.
+const QString kDisabledText = QStringLiteral("该会员的状态为不可用，不能登记！");
+const QString kExpiredText = QStringLiteral("该会员已经到期，请续费！");
+const QString kOnLeaveText = QStringLiteral("该会员今天请假，不能登记！");
+const QString kUsedUpText = QStringLiteral("该会员计次卡已经到期，不能登记！");
+const QString kUnknownCardText = QStringLiteral("会员卡号不存在！");
+
 bool inSlot(const settings::CardType& t, const QDateTime& now) {
     if (!t.hasSlot) return true;
     if (t.slotKind == settings::kDailySlot) {
@@ -59,6 +73,40 @@
     return true;
 }
 
+// The rules on status and expiry, in that order; empty when the card passes both. admit asks for
+// the member as loaded, storedRefusal for the row as stored.
+QString standingRefusal(const QString& status, const QDate& expires, const QDate& today) {
+    if (status == QStringLiteral("禁用")) return kDisabledText;
+    // The expiry day is already refused: with expiry on 10 June the last visit is on the 9th. An
+    // invalid date means no expiry.
+    if (expires.isValid() && !(today < expires)) return kExpiredText;
+    return {};
+}
+
+// Status, expiry and leave judged again on what is stored now, in the order of admit; empty when
+// the card passes. Called inside the transaction of the visit, so no other desk can change the
+// answer before the commit.
+QString storedRefusal(db::DataModule& dm, const QString& card, const QDate& today) {
+    {
+        db::Statement row(dm.mainADOC, kStanding);
+        row.bind(QStringLiteral("hykh"), card);
+        if (!row.next()) return kUnknownCardText;
+        const QDate expires = core::parseDate(row.value(1).toString());
+        const QString refusal = standingRefusal(row.value(0).toString(), expires, today);
+        if (!refusal.isEmpty()) return refusal;
+    }
+    db::Statement leaves(dm.mainADOC, kLeaves);
+    leaves.bind(QStringLiteral("hykh"), card);
+    while (leaves.next()) {
+        const QDate from = core::parseDate(leaves.value(0).toString());
+        const QDate to = core::parseDate(leaves.value(1).toString());
+        // An invalid date sorts before every day, so a leave without a readable start would seem
+        // to have begun.
+        if (from.isValid() && members::onLeave(from, to, today)) return kOnLeaveText;
+    }
+    return {};
+}
+
 } // namespace
 
 Admission admit(const members::Member& m, const QDateTime& now) {
@@ -70,23 +118,17 @@
         a.counted = m.cardType->counted();
         a.validDays = m.cardType->days;
     }
-    if (m.status == QStringLiteral("禁用")) {
-        a.refusal = QStringLiteral("该会员的状态为不可用，不能登记！");
-        return a;
-    }
-    // The expiry day is already refused: with expiry on 10 June the last visit is on the 9th. An
-    // invalid date means no expiry.
-    if (m.expires.isValid() && !(today < m.expires)) {
-        a.refusal = QStringLiteral("该会员已经到期，请续费！");
-        return a;
-    }
+    // Status, expiry and leave are judged here on the loaded member; recordVisit judges them again
+    // on the stored data.
+    a.refusal = standingRefusal(m.status, m.expires, today);
+    if (!a.admitted()) return a;
     if (m.leaveToday && members::onLeave(m.leaveToday->from, m.leaveToday->to, today)) {
-        a.refusal = QStringLiteral("该会员今天请假，不能登记！");
+        a.refusal = kOnLeaveText;
         return a;
     }
     // An early answer from the loaded member; the update in recordVisit has the final say.
     if (a.counted && m.remaining < 1) {
-        a.refusal = QStringLiteral("该会员计次卡已经到期，不能登记！");
+        a.refusal = kUsedUpText;
         return a;
     }
     if (m.cardType && !inSlot(*m.cardType, now)) {
@@ -116,17 +158,22 @@
     // Counting comes first and doubles as the check that the card exists: no row changed means no
     // such card.
     if (dm.run(kCountVisit, {{QStringLiteral("hykh"), card}}) == 0)
-        throw core::Error(QStringLiteral("会员卡号不存在！"));
+        throw core::Error(kUnknownCardText);
+    // Another desk may have disabled the card, moved its expiry or registered a leave since m was
+    // loaded. Tested before a visit is used, so the first failing rule is the one admit would name;
+    // the throw rolls the count above back.
+    const QString refusal = storedRefusal(dm, m.card, today);
+    if (!refusal.isEmpty()) throw core::Error(refusal);
     // Two desks may both have seen one visit left; the condition in the update lets only one take
     // it. The throw leaves before the commit.
     if (a.counted && dm.run(kUseVisit, {{QStringLiteral("hykh"), card}}) == 0)
-        throw core::Error(QStringLiteral("该会员计次卡已经到期，不能登记！"));
+        throw core::Error(kUsedUpText);
     {
         // The figures shown come from the stored row as the counting left it, never from
         // a member shown before another window or desk changed the counters.
         db::Statement st(dm.mainADOC, kCounters);
         st.bind(QStringLiteral("hykh"), card);
-        if (!st.next()) throw core::Error(QStringLiteral("会员卡号不存在！"));
+        if (!st.next()) throw core::Error(kUnknownCardText);
         // Read after the updates: a row that held 41 visits and 3 remaining gives 42 and 2 here.
         v.visits = st.value(0).toLongLong();
         v.remaining = st.value(1).toLongLong();
